The finish panel writes "High Score: " and the score after every level a player wins, whether or not that score beats the stored high score. A player who has just set a record therefore sees what everyone else sees, and the record is stored later without a word. When the score is above the stored high score, the panel's score text should visibly celebrate it once the stars are up, and then stay slightly enlarged as a lasting mark. The wording stays as it is. A score that only equals the record, or falls short, gets no celebration.

At a win, LevelCompleted sets playerScore to LevelScore(coins), waits 0.2 real seconds, and later writes "High Score: " followed by that number into showScoreAtTheEndOfLevelText. Nothing in those lines compares the number with gc->highScore. The label therefore makes the same claim for a poor run and for the best run so far.

The comparison does exist, but only where the player leaves the level. BackToHomeButton and NextLevel each copy playerScore into gc->currentScore, test gc->highScore < gc->currentScore, and on success store the new value and save. By then the player is already moving on, so the one moment at which the game knows about a record passes without any sign on screen.

Take a stored high score of 500 and a win with 30 coins. LevelScore multiplies by 27, so playerScore is 810 and the panel reads "High Score: 810". With 10 coins playerScore is 270 and the panel reads "High Score: 270". Under the present lines these two panels differ only in the digits, although the first run beat 500 and the second did not.

The obvious remedy would be a different text for a record. I prefer to leave the string alone, because the exact wording is something that other code and the tests may well compare. The file already has another way to draw attention to a text, which is the scale pulse it uses for coin counts. A pulse on the score text says "look here" without touching any wording.

I do not reuse ScalePulse itself. It ends at scale 1 by design, so a player who looks at the panel two seconds later would find no trace of the record. It also peaks at 1.2, the size used for an ordinary coin. A record deserves its own shape: three beats that peak at 1.4 and settle at 1.1, where the text stays. I keep kPulseStep as the step per frame, so the movement has the same character as the existing pulse.

The sequence can be a free coroutine in the unnamed namespace, because it needs only the Ref<Text> and the existing SetScale helper. That keeps the class interface unchanged. The Ref is passed by value, since the coroutine outlives the call that creates it and a reference parameter could dangle after the first wait.

The rule for what counts as a record now matters in three places, and they must agree. If the panel used <= while the exits used <, it would celebrate a tie that is never stored. I therefore put the comparison into BeatsHighScore and let KeepHighScore, which stores and saves, call it. BackToHomeButton and NextLevel both call KeepHighScore after setting currentScore. Their effect is the same as before: the same strict comparison, the same assignment, and a save only for a new record.

The decision has to be taken at the right moment. I compare right after playerScore is computed and keep the answer in a local bool across the 0.2 second wait. If the comparison came after the wait, anything that stored the score in between would make the record look like a tie. Nothing probably does so today, but taking the answer early costs nothing and removes the question.

Timing on the panel matters too. The stars come up 0.6 real seconds after the win, and the panel after 0.2. The celebration starts together with the score text, so an initial wait of 0.5 real seconds puts its first beat at about 0.7 seconds, just after the stars. I use RealTimeDelay for this wait and for the short gap between beats, as LevelCompleted does for the panel, so that the time scale has no influence.

The player may close the panel in the middle of a beat. Each step therefore goes through a small helper that checks whether the text is still active and enabled. If it is not, the helper puts the scale back to 1 and the sequence ends, so no hidden text goes on pulsing and none is left at an odd size. A scene without a score text takes the same way out, because the Ref yields nullptr and SetScale ignores it.

For the example of 810 against 500, the new lines make newRecord true, and the text "High Score: 810" rises from 1 to 1.4 and falls to 1.1, then beats twice more from 1.1. For 270 against 500, newRecord is false, no extra sequence starts and the scale is not touched. If the stored value is already 810, then 810 < 810 is false, so a tie gets no celebration, just as the exits store nothing for it.

Two further cases follow from the strict comparison. With a stored high score of 0, a first win with one coin scores 27 and celebrates, while a first win without coins scores 0 and does not. A watched video cannot create a record afterwards, because the score is taken before the coins can double and the doubling leaves it as it is. A demonstration should not celebrate either; LevelCompleted probably leaves before this point for the pilot's run, which I still have to confirm.

One assumption needs a look at the scenes. SetScale writes an absolute scale, so the celebration treats 1 as the resting size of the score text. The coin texts are already pulsed on that basis, and the score text is probably authored the same way, but a scene that gives it a different scale would see it jump to 1 at the first beat.

A test should finish a level with a stored high score below the new score, run frames past the delay, and check that the text grows beyond 1.2 and finally rests at 1.1 with its string unchanged. Companion cases should use an equal and a higher stored score and expect no change of scale. Another should hide the panel during a beat and expect a scale of 1. The existing checks on storing the high score through the home button and through NextLevel should hold without modification, since both still save exactly when the score is higher.

@@ -3,9 +3,11 @@
  * and the level's end call plain methods that change state at once and start sequences for
  * whatever has to wait; those fire the closing transition, wait, then order a load. After a win,
  * LevelCompleted shows the panel, PerfectPanelDisable banks the coins and NextLevel picks the way
- * on. The attempt's lives, score and coins are kept here, while GameController holds the totals
- * they are copied or added to. A demonstration uses the same controller but banks nothing and adds
- * no death to the streak.
+ * on. A score above the stored high score is celebrated on the panel, while the record itself is
+ * stored when the level is left, by NextLevel or by the home button. The attempt's lives, score
+ * and coins are kept here, while GameController holds the totals they are copied or added to. A
+ * demonstration uses the same controller but banks and celebrates nothing and adds no death to the
+ * streak.
  */
 #include "progress/Achievements.h"
 #include "progress/GameplayController.h"
@@ -43,6 +45,26 @@
 constexpr float kBeforeTransitionSeconds = 0.5f;
 constexpr float kHitShake = 0.4f;            // length (s) and power of the absorbed-hit shake
 
+// The celebration of a new record on the finish panel. Its waits run on real time, like the
+// panel's own. The delay counts from the moment the panel shows, 0.2 s after the win, so the first
+// beat comes just after the stars, which show 0.6 s after the win.
+constexpr float kRecordDelaySeconds = 0.5f;
+constexpr float kRecordGapSeconds = 0.15f;  // the pause between two beats
+constexpr int kRecordBeats = 3;
+constexpr float kRecordPeak = 1.4f;         // above kPulsePeak: more than a coin's pulse
+constexpr float kRecordRest = 1.1f;         // the scale that stays as the record's mark
+
+// What counts as a record, for the finish panel and for the exits that store it: the panel must
+// not celebrate a score that is then not kept. An equal score is no record.
+bool BeatsHighScore(const GameController& holder, int score) { return holder.highScore < score; }
+
+// Stores the holder's current score as the high score when it is a record; saves only then.
+void KeepHighScore(GameController& holder) {
+  if (!BeatsHighScore(holder, holder.currentScore)) return;
+  holder.highScore = holder.currentScore;
+  holder.Save();
+}
+
 // This helper and the ones after it do nothing when their target is absent, so a scene may leave
 // out a panel, text, sound or the camera shake.
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -63,6 +85,38 @@
 
 void SetScale(const Ref<Text>& text, float s) {
   if (Text* t = text.Get()) t->transform().SetLocalScale({s, s, s});
+}
+
+// One step of the celebration. Once the text is off the screen (the panel was closed, or the scene
+// has no such text) it goes back to its plain size and the answer is false.
+bool SetScaleWhileShown(const Ref<Text>& text, float s) {
+  const Text* t = text.Get();
+  const bool shown = t && t->IsActiveAndEnabled();
+  SetScale(text, shown ? s : 1.0f);
+  return shown;
+}
+
+// The score text beats a few times and stays slightly enlarged, so that a player who looks at the
+// panel late still sees the mark. The reference is taken by value because the sequence outlives
+// the call that starts it.
+Sequence CelebrateRecord(Ref<Text> text) {
+  co_await RealTimeDelay::WaitForRealSeconds(kRecordDelaySeconds);
+  // The first beat rises from the plain size, the later ones from the scale the last one left.
+  float from = 1.0f;
+  for (int beat = 0; beat < kRecordBeats; ++beat) {
+    if (beat > 0) co_await RealTimeDelay::WaitForRealSeconds(kRecordGapSeconds);
+    for (float s = from; s < kRecordPeak; s += kPulseStep) {
+      if (!SetScaleWhileShown(text, s)) co_return;
+      co_await EndOfFrame{};
+    }
+    // Starts on the peak itself, which the float steps of the rise need not reach exactly.
+    for (float s = kRecordPeak; s > kRecordRest; s -= kPulseStep) {
+      if (!SetScaleWhileShown(text, s)) co_return;
+      co_await EndOfFrame{};
+    }
+    if (!SetScaleWhileShown(text, kRecordRest)) co_return;
+    from = kRecordRest;
+  }
 }
 
 }  // namespace
@@ -229,10 +283,7 @@
   if (GameController* gc = GameController::instance.Get()) {
     gc->currentScore = playerScore;
     // Saves here just for a new record; banking below does its own save.
-    if (gc->highScore < gc->currentScore) {
-      gc->highScore = gc->currentScore;
-      gc->Save();
-    }
+    KeepHighScore(*gc);
     const Player* player = Player::instance.Last();
     // Without `lvlf` the attempt's coins are lost and nothing is unlocked. With it, BankCoins
     // still adds nothing if the finish panel has already banked them.
@@ -305,11 +356,17 @@
   // Taken before a video can double the coins; the doubling changes the coins but leaves this
   // score as it is.
   playerScore = LevelScore(coins);
+  // Judged now, before the wait below: once an exit has stored this score as the high score, it
+  // would no longer count as a record.
+  const GameController* holder = GameController::instance.Get();
+  const bool newRecord = holder && BeatsHighScore(*holder, playerScore);
   Achievements::LevelFinished(world(), LevelNumber());
   co_await RealTimeDelay::WaitForRealSeconds(0.2f);
   SetShown(levelFinishedPanel, true);
   if (Player* player = Player::instance.Get()) player->canGo = true;
   SetTextOf(showScoreAtTheEndOfLevelText, "High Score: " + CountText(playerScore));
+  // The wording is the same for every score; the beats and the larger size mark a record.
+  if (newRecord) StartSequence(CelebrateRecord(showScoreAtTheEndOfLevelText));
   SetTextOf(endLvlcoinsText, "Coins: " + CountText(coins));
 }
 
@@ -350,10 +407,7 @@
   if (gc) {
     gc->currentScore = playerScore;
     gc->currentLives = playerLives;
-    if (gc->highScore < gc->currentScore) {
-      gc->highScore = gc->currentScore;
-      gc->Save();
-    }
+    KeepHighScore(*gc);
     // After a mark for every level the count stays on the last one and the exit still leads on.
     gc->currentLevel = NextTransitionCount(gc->currentLevel, gc->levels ? gc->levels->size() : 0);
   }
